When the header of an existing data set cannot be read or fails its check, the host gets a bare status. Nothing says which member is concerned or which values were found. An empty member and one that ends inside the header even give the same code. A failed header write, a new data set dropped at close because of such a failure, and a failed return to observation 1 after a header rewrite are just as hard to trace. Please have the engine send the host a message in these cases, with the member's path and the status or header values. Returned statuses must stay as they are.

The header code detects its failures correctly but explains very little. In read_header, ST_EOF and ST_SHORT_READ both become ST_UNEXPECTED_EOF, and any header that header_layout_valid refuses becomes ST_BAD_VARIABLE_LAYOUT. That check covers the record length, the variable count, the offset of the first observation and two further counts. Whoever receives the code cannot tell which of them is wrong, nor in which file.

The write side has a worse gap in dataset_rewrite_header. It calls member_file_seek_to to bring the member file back to first_obs_offset and ignores the result. The comment there explains why the seek matters: the write leaves the file amid the variable entries, and a later sequential read must find observation 1. If the seek fails, the function still returns only the status of the header write, so the failure leaves no trace at all. I do not want to turn it into the return value, because callers would then see a failure where they get success today. A message makes it known without changing that contract.

dataset_close has a similar silent decision. If the header of a data set open for output cannot be written, the disposition the caller passed is replaced by CLOSE_DELETE. The caller does get the header status back, but nothing says that the new data set was thrown away as a consequence. That deserves its own message, besides the one about the failed write.

The host already offers a channel for this: host_message in host/services.h, which takes a number of inserts followed by text and length pairs. I pass exactly one insert holding the finished line. How a host joins several inserts is probably its own affair, and a single text does not depend on it. Lengths are explicit, so the text needs no terminating NUL when it is sent.

The obvious way to build the line would be snprintf, but names.h notes that strcmp is not among the runtime functions the engine library may import, so a formatting function is probably not available either. A few small helpers that append text and digits to a fixed buffer are enough. The digit helper works on 32-bit unsigned values, and a negative count is printed as a minus sign followed by its magnitude, computed in unsigned arithmetic so that the lowest int32_t value is safe too. Statuses are printed as eight hexadecimal digits, which is how status.h writes them.

For a refused header I print all five values that the check looks at, rather than repeating its conditions to name the one that failed. A second set of conditions could drift away from header_layout_valid, and the values alone let a reader see what is wrong. The path comes from the path field of MemberFile, which is documented as the NUL-terminated path of the member file. It goes last in the line, and the buffer is 512 bytes, so an unusually long path loses its end while the numbers are always kept.

Take an existing member whose header holds record length 2, 3 variables, first observation at 412, 10 observations and 0 deleted. Today the open returns ST_BAD_VARIABLE_LAYOUT, 0x8041f817, and that is all. With the change it returns the same code, and the host also receives "Data set header not valid: record length 2, variables 3, first observation at 412, observations 10, deleted 0, in " followed by the path. Since 412 is the right offset for 3 variables, the record length below the 4-byte prefix stands out as the fault.

A read that ends early is the second example. If member_file_read gives ST_EOF, the message carries status 00000801; if it gives ST_SHORT_READ, it carries 0041f821. Both cases still return ST_UNEXPECTED_EOF, 0x80000801. So the message has to use the status before it is mapped, which is why the report comes ahead of that comparison. Other read failures get the same message with their own code.

Order matters in dataset_close as well. The message about the discarded data set reads state->file->path, and the member file has probably been released once member_file_close returns, so I send it where the disposition is replaced, before the close. In write_header a single report covers the seek, the write and the flush, since each later step runs only while the status is ST_OK. Every caller of write_header gets that report, and one failed close of a new data set therefore produces two messages.

Tests should check that the returned statuses are the same as now in each of these cases, and that successful opens, rewrites and closes send no message from here. They should also capture the text for a refused header, including one with a negative count, and for a member cut short inside its header. A host that makes the seek after a header rewrite fail should see the positioning message while the call still returns the status of the write. What still has to be checked is whether any host sets its own limit on message length, since a long path makes for a long line.

@@ -15,6 +15,66 @@
 namespace {
 
 constexpr char kStateTag[4] = {'O', '6', '0', '2'};
+constexpr int32_t kMessageWidth = 512;
+
+// A message to the host about the header of a data set.  It is put together
+// here since the engine library may import only some runtime functions.  What
+// does not fit is cut; the path therefore comes last.
+struct HeaderMessage {
+  char text[kMessageWidth];
+  int32_t length = 0;
+};
+
+void add_text(HeaderMessage* message, const char* text) {
+  for (; *text != 0 && message->length < kMessageWidth; ++text) {
+    message->text[message->length++] = *text;
+  }
+}
+
+// At least `width` digits, at most the 10 of a 32-bit decimal number.
+void add_digits(HeaderMessage* message, uint32_t value, uint32_t base, int32_t width) {
+  char digits[11];
+  int32_t at = 10;
+  digits[at] = 0;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0 || at > 10 - width);
+  add_text(message, digits + at);
+}
+
+void add_number(HeaderMessage* message, const char* label, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  add_text(message, label);
+  if (value < 0) add_text(message, "-");
+  add_digits(message, value < 0 ? 0u - bits : bits, 10, 1);
+}
+
+// REQUIRES: the member file is still open; its path ends the message.
+void send_message(HeaderMessage* message, const DataSetState* state) {
+  add_text(message, ", in ");
+  add_text(message, state->file->path);
+  host_message(1, message->text, message->length);
+}
+
+void report_status(const DataSetState* state, const char* what, StatusCode status) {
+  HeaderMessage message;
+  add_text(&message, what);
+  add_text(&message, ", status ");
+  add_digits(&message, status, 16, 8);
+  send_message(&message, state);
+}
+
+// Gives every value that header_layout_valid looks at.
+void report_layout(const DataSetState* state) {
+  HeaderMessage message;
+  add_number(&message, "Data set header not valid: record length ", state->header.record_length);
+  add_number(&message, ", variables ", state->header.variable_count);
+  add_number(&message, ", first observation at ", state->header.first_obs_offset);
+  add_number(&message, ", observations ", state->header.observation_count);
+  add_number(&message, ", deleted ", state->header.deleted_count);
+  send_message(&message, state);
+}
 
 bool input_only(const DataSetState* state) {
   return (state->open_mode & OPEN_INPUT) != 0;
@@ -79,9 +139,14 @@
 StatusCode read_header(DataSetState* state) {
   int32_t count = kDataSetHeaderSize;
   const StatusCode status = member_file_read(state->file, &state->header, &count);
+  // Reported as read: the returned status no longer tells the first two apart.
+  if (status != ST_OK) report_status(state, "Data set header not read", status);
   if (same_status(status, ST_EOF) || same_status(status, ST_SHORT_READ)) return ST_UNEXPECTED_EOF;
   if (status != ST_OK) return status;
-  if (!header_layout_valid(state->header)) return ST_BAD_VARIABLE_LAYOUT;
+  if (!header_layout_valid(state->header)) {
+    report_layout(state);
+    return ST_BAD_VARIABLE_LAYOUT;
+  }
   return ST_OK;
 }
 
@@ -132,6 +197,7 @@
     status = member_file_write(state->file, &state->header, &count);
   }
   if (status == ST_OK) status = member_file_flush(state->file);
+  if (status != ST_OK) report_status(state, "Data set header not written", status);
   set_current(state, 0, CurrentFlag::kUnknown);
   state->next_offset = 0;
   return status;
@@ -210,7 +276,12 @@
   const StatusCode status = write_header(state);
   // The write leaves the member file amid the variable entries; a sequential
   // read after the coming ST_BOF must find observation 1 instead.
-  member_file_seek_to(state->file, state->header.first_obs_offset);
+  // The caller gets the status of the write, so a failed seek is reported.
+  const StatusCode seek_status =
+      member_file_seek_to(state->file, state->header.first_obs_offset);
+  if (seek_status != ST_OK) {
+    report_status(state, "Data set not at observation 1 after header rewrite", seek_status);
+  }
   return status;
 }
 
@@ -223,6 +294,7 @@
   // must not replace the member's previous version.
   if (header_status != ST_OK && (state->open_mode & OPEN_MODE_MASK) == OPEN_OUTPUT) {
     disposition = CLOSE_DELETE;
+    report_status(state, "New data set discarded at close", header_status);
   }
   const StatusCode close_status = member_file_close(state->file, disposition);
   release_state(record, state);
